When the font of a listing view changes while it is scrolled, the view jumps to a different part of the listing, because the scroll position stays at the same pixel value. The line and column at the top left should stay there, as far as the scroll range allows, so readers keep their place.

`MeasureFont` recomputes `charWidth_`, the row height and the baseline, then sets the vertical single step and calls `UpdateBars`. It never touches the values of the two scroll bars. Those values are pixels, so their meaning depends on the row height and the character width that were in force when the user scrolled. After a font change the same number of pixels covers a different number of rows and columns, and the view shows another part of the listing.

Take a row height that grows from 16 to 20 with `VScrollBar` at 1600. Before the change, 1600 / 16 puts line index 100 at the top. Under the present code the value stays 1600, and 1600 / 20 puts index 80 there. With scaling, the value becomes 1600 * 20 / 16 = 2000, which is index 100 again. Sideways, a value of 80 with `charWidth_` going from 8 to 10 moves from column 10 to column 8 today, while scaling gives 100 and stays at column 10.

I read both values and both old measures at the start of `MeasureFont`, because `UpdateBars` probably clamps the values when the content shrinks, and the old position would then be lost. For the same reason I write the scaled values after `UpdateBars`, when the new ranges are in place. Calling `EnsureVisible` on the selected line would be an alternative, but it does nothing for a reader without a selection and can move the view to a line they had scrolled away from. Scaling also carries a partly scrolled row over in proportion, and rounding down cannot change which row is first.

The product is computed in `qint64` so that a long listing does not overflow `int`. `setValue` clamps to the range, so a position near the end may still shift when the new range is too short. On the first measurement the bars are probably at 0, which scales to 0. The divisors are safe because the header initialises both measures to nonzero values and `charWidth_` is never set below 1. A test should scroll a long, wide listing to a whole row and column, enlarge the font, and check that `LineAt` gives the same line at the top and that `HScrollBar` stands at the same multiple of `CharWidth()`. It should then repeat this with a smaller font.

@@ -97,6 +97,12 @@
 }
 
 void ListingView::MeasureFont() {
+  // The bars count in pixels, so their values mean other lines and columns once the font changes.
+  // They are read here, before UpdateBars can clip them to the new ranges.
+  const qint64 oldTop = VScrollBar->value();
+  const qint64 oldLeft = HScrollBar->value();
+  const int oldRowHeight = rowHeight_;
+  const int oldCharWidth = charWidth_;
   const QFontMetrics metrics(font());
   // Every column is taken to be as wide as '0'. The floor of 1 keeps the divisions in LinkAt and
   // PaintLine from dividing by zero.
@@ -107,6 +113,11 @@
   baseline_ = metrics.ascent() + (rowHeight_ - metrics.height()) / 2;
   VScrollBar->setSingleStep(rowHeight_);
   UpdateBars();
+  // Keeps the same line and column at the top left, as far as the new ranges allow. For example,
+  // a value of 1600 with rows growing from 16 to 20 pixels becomes 2000, line 100 in both cases.
+  // The products are 64-bit so that a long listing cannot overflow them.
+  VScrollBar->setValue(static_cast<int>(oldTop * rowHeight_ / oldRowHeight));
+  HScrollBar->setValue(static_cast<int>(oldLeft * charWidth_ / oldCharWidth));
 }
 
 // ---- Lines ---------------------------------------------------------------------------
